The sequence bar tests copy each activation bar's level, top and length so that bars can be compared by value, yet most checks read only the level, and one reads only the top. A bar operation that damaged a top or a length, or put bars in the wrong order, could still pass. Please have these tests check complete bars in list order after separating, adding, removing and reloading, with a readable message on failure. Also cover adding and removing without shift, a shifting bar at a deeper level, and replacing part of the list.

The comment above Bar says that it is a plain copy of level, top and length, made so that bars can be compared by value. The struct has only the three doubles, though, and nothing next to it says when two bars are equal. The checks therefore pick out single members, nearly always offx. The stated purpose of the copy is not met, and I want to start there.

The consequence is easiest to see in the removal check. It removes the first bar with shift, asserts that two bars are left and then reads offx of the first one. The remaining bars should be {0, 45, 20} and {0, 200, 16}. If the removal also pulled the top of the first from 45 up to 40, the list would start with {0, 40, 20}. The present lines accept that, because the size is 2 and the level is 0. A comparison of the whole list rejects it.

The damaged-file check has the same hole with a different member. The surviving entry is [2000000000, -8, -5], which stands for top, level and length. The present lines look at the size and at posy. A reader that swapped level and length would produce {-5, 2000000000, -8} in the member order of Bar and still pass. With the complete bar {-8, 2000000000, -5} expected, the swap fails at once. The comment there already promises that values load as given, so the check only catches up with it.

The natural tool is an operator== for Bar that requires all three members to match. std::vector then compares element by element, so a single EXPECT_EQ on BarsOf covers the number of bars, their order and every value. I use exact comparison of doubles on purpose. The levels, tops and lengths expected here are whole numbers that a double holds exactly, and the present checks already use EXPECT_EQ on doubles. A tolerance would only hide small shifts.

I also considered adding more single-member checks, two for each bar. That would triple the lines in each place and would still leave it to the author of the next case to remember all three members. Giving AX_FocusRec its own comparison is no option either, because that type belongs to the program and should not grow an operator for the sake of a test. Bar is local to these tests and exists for exactly this.

Equality alone would make failures hard to read, since GoogleTest prints an unknown struct as raw bytes. A PrintTo overload beside Bar solves that: a bar appears as {4, 60, 16}, in the order of the members, which is also the order in which the expected lists are written. Both functions sit in the same unnamed namespace as Bar, so argument-dependent lookup finds them from inside the vector comparison and from the GoogleTest printer. The overload takes a std::ostream pointer, hence the include of ostream.

In the separating test, the three bars become {0, 40, 50}, {4, 60, 16} and {8, 70, 16}. The levels are the ones asserted today, and the tops and lengths are those that were added, because separating is about nesting and so concerns only levels. I add a second call to SeparateFocuses on the same object. The header says that it nests bars of one level that start inside one another. After the first call no two of these bars share a level, so the second must leave the list alone.

The table of two-bar cases keeps its shape. Each case still names its bars and its expected levels, which is the shortest way to state them. The loop now copies the given bars, writes the expected levels into the copy and compares that with the result. For the case with lengths 16 and 30 at top 40, the present lines see the levels 0 and 4. The new lines see {0, 40, 16} and {4, 40, 30}. An assertion that both lists of a case have the same size guards the indexing against a mistyped case.

For the bar added with shift, the complete expectation is {4, 60, 16}, {8, 70, 16}, {0, 200, 16} and then {0, 50, 40}. Today four levels are checked, and the last two are both 0, so the present lines would not notice if the new bar came before the one at 200. The comment above the test says that the new bar is listed last, and only the full list proves it.

That test also says little about which bars a shift leaves alone. The header says that bars at the new bar's level or deeper move in. Every bar in the present case that starts inside the new one qualifies, because the new bar is at level 0. I add a new bar {4, 50, 40} over {0, 60, 16} and {4, 70, 16}. The first stays at level 0 although it starts inside, and the second goes to 8. An implementation that ignored the level would move the first to 4 and fail.

The other side of the shift flag deserves a case as well. AddBars passes false, so adding {0, 60, 16}, {4, 70, 16} and {0, 50, 40} through it must give back the same list, even though the last bar holds the other two. Removing without shift is the counterpart: taking {0, 40, 50} away must leave {4, 45, 20} at level 4 and not bring it to 0. Together with the shifted versions, these cases pin down that the flag makes the difference.

With whole lists comparable, SetFocuses and ReplaceFocuses can be checked in a few lines. The header says that the first replaces the bars by copies in their order, and that the second replaces a count of bars from a given index, as far as there are any. I start from one unrelated bar, so that a SetFocuses that merely appended would fail. Then one bar in the middle gives way to two, which must leave its neighbours where they are. Finally, a count of 5 from index 3 of a list of four must remove just the last bar.

In the file round trip, the copy is checked for its class name, its id, the multi-object flag and the lifeline length, but its bars are not examined directly after reading. I expect {4, 40, 16} and {0, -20, 99} there. The top is 40 and not 40.7, because the text holds the truncated 40. This also makes a mix-up of top and level visible in the loaded object itself, where two symmetrical mistakes in writing and reading could cancel out in the text.

No existing check is lost: each size and member that is asserted now is part of a full list later. One small difference is that a wrong count no longer stops the test, since EXPECT_EQ on vectors handles lists of different lengths safely and nothing indexes into the result afterwards. Everything stays inside the test code, so the program behaves as before. The expectations follow from the header comments and the values asserted today, but the bodies of the bar operations are still worth a look if one of them fails.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
 {
     double offx, posy, len;
 };
+
+// Two bars are equal when level, top and length all match.
+bool operator==(const Bar& left, const Bar& right)
+{
+    return left.offx == right.offx && left.posy == right.posy && left.len == right.len;
+}
+
+// Shows a bar in the message of a failed check, its values in the order of the members.
+void PrintTo(const Bar& bar, std::ostream* stream)
+{
+    *stream << "{" << bar.offx << ", " << bar.posy << ", " << bar.len << "}";
+}
 
 // Copies the object's bars in the order of its list.
 std::vector<Bar> BarsOf(const AX_ObjectShape& object)
@@ -47,11 +61,11 @@
     AX_ObjectShape object;
     AddBars(object, {{0, 40, 50}, {0, 60, 16}, {0, 70, 16}});
     object.SeparateFocuses();
-    const std::vector<Bar> bars = BarsOf(object);
-    ASSERT_EQ(bars.size(), 3u);
-    EXPECT_EQ(bars[0].offx, 0.0);
-    EXPECT_EQ(bars[1].offx, 4.0);
-    EXPECT_EQ(bars[2].offx, 8.0);
+    const std::vector<Bar> nested{{0, 40, 50}, {4, 60, 16}, {8, 70, 16}};
+    EXPECT_EQ(BarsOf(object), nested);
+    // No two of the bars share a level any more, so separating again changes nothing.
+    object.SeparateFocuses();
+    EXPECT_EQ(BarsOf(object), nested);
     // Of two bars with one top, the one listed later moves in, whichever is
     // longer; a bar of negative length (a damaged file) holds no top, is
     // never moved and does not keep the loop going.
@@ -71,10 +85,12 @@
         AX_ObjectShape separated;
         AddBars(separated, c.bars);
         separated.SeparateFocuses();
-        std::vector<double> levels;
-        for (const Bar& bar : BarsOf(separated))
-            levels.push_back(bar.offx);
-        EXPECT_EQ(levels, c.levels) << c.bars[0].len << " " << c.bars[1].len;
+        // The bars as added, only with the expected levels.
+        std::vector<Bar> expected = c.bars;
+        ASSERT_EQ(expected.size(), c.levels.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i].offx = c.levels[i];
+        EXPECT_EQ(BarsOf(separated), expected) << c.bars[0].len << " " << c.bars[1].len;
     }
 }
 
@@ -106,8 +122,14 @@
     EXPECT_FALSE(object.HasFocusNear(50, 100));
     // Removing a bar with shift brings the bars starting inside it one level out.
     object.RemoveFocus(bars[0].get(), nullptr, true);
-    ASSERT_EQ(BarsOf(object).size(), 2u);
-    EXPECT_EQ(BarsOf(object)[0].offx, 0.0);
+    const std::vector<Bar> movedOut{{0, 45, 20}, {0, 200, 16}};
+    EXPECT_EQ(BarsOf(object), movedOut);
+    // Without shift the bars that remain keep their levels.
+    AX_ObjectShape unshifted;
+    AddBars(unshifted, {{0, 40, 50}, {4, 45, 20}, {0, 200, 16}});
+    unshifted.RemoveFocus(unshifted.GetFocuses().front().get(), nullptr, false);
+    const std::vector<Bar> kept{{4, 45, 20}, {0, 200, 16}};
+    EXPECT_EQ(BarsOf(unshifted), kept);
 }
 
 // The new bar spans 50 to 90 and holds the bars at 60 (level 0) and 70 (level 4), which move to
@@ -117,12 +139,39 @@
     AX_ObjectShape object;
     AddBars(object, {{0, 60, 16}, {4, 70, 16}, {0, 200, 16}});
     object.AddFocus({0, 50, 40}, nullptr, true, nullptr);
-    const std::vector<Bar> bars = BarsOf(object);
-    ASSERT_EQ(bars.size(), 4u);
-    EXPECT_EQ(bars[0].offx, 4.0);
-    EXPECT_EQ(bars[1].offx, 8.0);
-    EXPECT_EQ(bars[2].offx, 0.0); // starts below the new bar
-    EXPECT_EQ(bars[3].offx, 0.0);
+    // The bar at 200 starts below the new bar.
+    const std::vector<Bar> movedIn{{4, 60, 16}, {8, 70, 16}, {0, 200, 16}, {0, 50, 40}};
+    EXPECT_EQ(BarsOf(object), movedIn);
+    // A new bar at level 4 leaves the bar at level 0 alone, although that one starts inside it.
+    AX_ObjectShape deeper;
+    AddBars(deeper, {{0, 60, 16}, {4, 70, 16}});
+    deeper.AddFocus({4, 50, 40}, nullptr, true, nullptr);
+    const std::vector<Bar> partlyMoved{{0, 60, 16}, {8, 70, 16}, {4, 50, 40}};
+    EXPECT_EQ(BarsOf(deeper), partlyMoved);
+    // Without shift the last bar holds the other two and moves neither.
+    AX_ObjectShape unshifted;
+    const std::vector<Bar> given{{0, 60, 16}, {4, 70, 16}, {0, 50, 40}};
+    AddBars(unshifted, given);
+    EXPECT_EQ(BarsOf(unshifted), given);
+}
+
+// SetFocuses exchanges the whole list, ReplaceFocuses a stretch of it; the bars outside the
+// stretch stay as they are, in their order.
+TEST(SequenceFocus, ReplacingAStretchKeepsTheOtherBars)
+{
+    AX_ObjectShape object;
+    AddBars(object, {{0, 20, 16}});
+    object.SetFocuses({{0, 40, 50}, {4, 45, 20}, {0, 200, 16}});
+    const std::vector<Bar> whole{{0, 40, 50}, {4, 45, 20}, {0, 200, 16}};
+    EXPECT_EQ(BarsOf(object), whole);
+    // The one bar at index 1 gives way to two.
+    object.ReplaceFocuses(1, 1, {{4, 50, 10}, {4, 70, 10}});
+    const std::vector<Bar> longer{{0, 40, 50}, {4, 50, 10}, {4, 70, 10}, {0, 200, 16}};
+    EXPECT_EQ(BarsOf(object), longer);
+    // Only one bar is left from index 3 on, so the count of 5 takes just that one.
+    object.ReplaceFocuses(3, 5, {});
+    const std::vector<Bar> shorter{{0, 40, 50}, {4, 50, 10}, {4, 70, 10}};
+    EXPECT_EQ(BarsOf(object), shorter);
 }
 
 // The object is 46 by 28 at its default y of 50, so its bottom is at 64. The lifeline's y is its
@@ -210,6 +259,9 @@
     EXPECT_EQ(copy->GetClassElementId(), 12);
     EXPECT_TRUE(copy->IsMultiObject());
     EXPECT_EQ(copy->GetLifeLineLength(), 190);
+    // The bars as written, the first top without its fraction.
+    const std::vector<Bar> loaded{{4, 40, 16}, {0, -20, 99}};
+    EXPECT_EQ(BarsOf(*copy), loaded);
     // Writing the copy gives the same text, so every key written is read back.
     EXPECT_EQ(ClauseText(*copy), text);
     // Entries that are no three integers are left out; huge values load as given.
@@ -221,8 +273,8 @@
     read = ReadShape(bad);
     copy = dynamic_cast<AX_ObjectShape*>(read.get());
     ASSERT_TRUE(copy);
-    ASSERT_EQ(BarsOf(*copy).size(), 1u);
-    EXPECT_EQ(BarsOf(*copy)[0].posy, 2000000000.0);
+    const std::vector<Bar> survivor{{-8, 2000000000, -5}};
+    EXPECT_EQ(BarsOf(*copy), survivor);
 }
 
 TEST(SequenceMessage, KindsEndsAndFileKeys)
